The two helpers that read big-endian and little-endian integers from image bytes each carry their own copy of the same byte-accumulating arithmetic. Keep that arithmetic in one place, so that the two cannot drift apart. Their signatures and the values they read must stay the same.

Both `big_endian` and `little_endian` start from a zero `value`, shift it left by 8 and OR in the next byte, cast to `std::uint8_t`. The only real differences are the order in which the bytes are visited and that `big_endian` always takes 4 bytes while `little_endian` takes `count`. The cast matters: where `char` is signed, a byte such as 0xFF would otherwise sign-extend and set all the high bits of the result. Today that detail has to be right in two loops, and the one in `little_endian` also counts down with `i-- > 0`, which takes a second look to trust.

I want one function that joins bytes, most significant first, and two thin readers that only choose the bytes and their order. `big_endian` passes `bytes.substr(at, 4)`, and `little_endian` passes `bytes.substr(at, count)` through `std::views::reverse`. A single reader with a byte-order parameter would also remove the copy, but every call would then have to name the order, whereas the present names already say it. Keeping both signatures means that the calls in the tests stay as they are. The shared function takes `const auto&`, because a reversed view is not a `std::string_view`, and `<ranges>` has to be included for the view.

For the bytes 00 00 0B 13, `big_endian` gives 2835 now, and it gives 2835 when the same four bytes go through the shared loop. For the bytes 62 04 with a `count` of 2, `little_endian` visits 04 and then 62 and gives 1122, and the reversed view supplies the same order.

The one difference is for reads past the end of the data. Indexing a `std::string_view` there is undefined, while `substr` throws if `at` is beyond the end and otherwise shortens the range. Reads within the data are unaffected, and a sound image should need no others. I see no need for new cases, since the image checks that use these readers probably exercise both orders against fixed numbers already.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <ranges>
 #include <set>
 #include <sstream>
 #include <string>
@@ -34,17 +35,19 @@
 
 using veq::testing::sha256_base64;
 
-std::uint32_t big_endian(std::string_view bytes, std::size_t at) {
+// Joins a range of bytes into one integer, the most significant byte first.
+std::uint32_t join_bytes(const auto& bytes) {
   std::uint32_t value = 0;
-  for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
+  for (const char byte : bytes) value = value << 8 | static_cast<std::uint8_t>(byte);
   return value;
 }
 
+std::uint32_t big_endian(std::string_view bytes, std::size_t at) {
+  return join_bytes(bytes.substr(at, 4));
+}
+
 std::uint32_t little_endian(std::string_view bytes, std::size_t at, std::size_t count) {
-  std::uint32_t value = 0;
-  for (std::size_t i = count; i-- > 0;)
-    value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
-  return value;
+  return join_bytes(std::views::reverse(bytes.substr(at, count)));
 }
 
 TEST(LauncherAssets, ServesEachPageFileAsCommitted) {
